The course view marks its event squares by colour alone, so a player using the mouse has to remember what each colour stands for and count cells to learn a square's number. Resting the pointer on a coloured square should bring up a tool tip with the square's number and the name of its kind. The start and goal blocks should show just their name. Background cells should show no tip, and neither should the course while the heroine is walking. A tip already open over the course should go away when the course moves or a new game is set up.

The constructor builds the paint box, gives it a position and an accessible name, and shows it. Nothing there prepares the box for a tool tip, so when the pointer rests on it, Qt's `QEvent::ToolTip` request finds no text. A player who wonders what an orange cell means gets no help from the view, although the program already has a name for each kind of square in `kindName`.

That name reaches only assistive technology at the moment. The accessible description tells a screen reader the heroine's square and the kinds of the squares ahead, while a sighted player has just the colours. What I need is a way from a point in the paint box to a square, and from that square to a short text.

The simplest mechanism would be `setToolTip` on the box, but that property holds one text for the whole widget, and here the text depends on where the pointer is. Updating the property on mouse movement would need mouse tracking and would do work on every move. Qt already sends a help event with the pointer's position at the moment a tip is wanted, so I answer that event instead.

Overriding `event` in `CourseViewBox` would be the textbook place for it, but that means a new declaration in the class, and the feature does not need to touch the class interface. I use a small `QObject` in the anonymous namespace, `SquareTipFilter`, installed as an event filter on the box and owned by it. It has no signals or slots, so it needs no `Q_OBJECT`. The lookup is a lambda made in the constructor, because only the view may read its geometry and record.

The lookup reverses the drawing arithmetic. A point in the box plus `m_sourceRect.topLeft()` is a point in the field, and subtracting `m_gridLeft` and `m_gridTop` makes it relative to the first cell. Dividing by `SquareWidth` and `SquareHeight` then gives a column and a row, which are added to `m_firstCol` and `m_firstRow` through `addClamped`, as `setUp` does with the record's numbers. The ring offset `m_fieldOrigin` plays no part, because it only decides where a field column is stored in the bitmap.

Take a record with `currentSquare` 12 and `currentRow` 1, and a geometry with two columns and two rows before the heroine, a grid starting at (10, -30) and a window starting at field point (120, 0). `setUp` makes `m_firstCol` 10 and `m_firstRow` -1. A pointer at (200, 70) is at (310, 100) in the grid, which is column 5 and row 2, so the square is 15 on row 1. Today that request goes unanswered. With the new lookup, if square 15 is a `Lucky` square, the tip reads "15 マス目: " followed by `kindName(SquareKind::Lucky)`, and its area is the 60 by 40 cell whose corner is at (190, 50).

With the same geometry, a pointer at (30, 20) is at (140, 50) in the grid, so it is over square 12 on row 0. The course table keeps rows 0 and 2 empty outside the start and goal blocks, so the kind is `Empty`, the text stays empty and no tip appears. Places beyond the table need no check of their own, because `kindAt` reads any square or row outside the board as an empty entry.

For the text I separate two cases. The start and goal blocks cover several cells but are one place on the course, and a different number on each cell of the goal would only confuse, so they get `kindName` alone. For the other kinds I ask `eventColoursOf` whether the kind has event colours. A kind without them gets no text, so the tips use the same notion of a coloured square that supplies the colours, and there is no second list of event kinds to maintain.

The tip reuses two source strings that the accessible description already has, "%1 マス目" and "%1: %2", and takes the kind from `kindName`. Since they are looked up in the `CourseView` context too, an existing translation applies and no new text has to be translated. I add a translator comment at the new use, because "%1: %2" now also joins a number and a kind.

A walk needs care. `drawScrolled` shows a window displaced from `m_sourceRect` by `offset`, and that displacement is not kept anywhere, so a lookup in the middle of a square could name the neighbouring one. I could store the offset, but a tip on a moving cell is of little use anyway. `standsStill` therefore rejects `Walk`, `Forward` and `Back`, and the lookup returns nothing for them. During the entry, at game over and at the goal the window should be at rest on the field, so tips keep working there.

A tip that is already open when the course moves is the other half of that problem, since it would go on naming a square that has left the pointer. `hideTipOver` dismisses it, and I call it from `drawScrolled`, `shiftField` and `setUp`, the three functions here that change which squares the view shows. The helper acts only if the pointer is over the box and a tip is visible, so a tip that belongs to another widget is left alone. On a walk tick with no tip open, it costs one or two boolean queries and composes nothing extra.

`QToolTip::showText` also receives the cell's rectangle, so Qt takes the tip down once the pointer leaves that cell, and the next cell gets a request of its own. When there is nothing to say, the filter passes the event on through `QObject::eventFilter`, so the box handles it exactly as it does now. Before the first successful `setUp`, `m_hasRecord` is false, and the lookup returns an empty tip without reading the geometry.

The tip leaves the remark out on purpose. The accessible description gives the remark only for the square the heroine stands on, and showing remarks for squares ahead would spoil them. I also leave the accessible name and description alone, and the box's tool tip property stays unset, so a screen reader should hear the same as before. The composed pixels do not change either, because the filter never touches the bitmaps.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `viewBox()` and read `QToolTip::text()`. It should pin down the number and kind on an event square, the bare name on a start or goal cell, and that no tip opens on a background cell or before `setUp`. A further case should open a tip with the pointer over the box, call `shiftField`, and wait for `QToolTip::isVisible()` to become false, because Qt hides a tip after a short delay and not at once. After `shiftField(Direction::Forward)`, the same point should name the next higher square, which checks that the lookup follows `m_firstCol`.

@@ -6,9 +6,13 @@
 #include "TextMarks.h"
 
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QPaintEvent>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -89,6 +93,78 @@
     return QImage(width, height, QImage::Format_RGB32);
 }
 
+// What to say of the square under the pointer, and where in the paint box that
+// square lies. An empty text means that there is nothing to say.
+struct SquareTip {
+    QString text;
+    QRect area;
+};
+
+// Answers the paint box's tool tip requests. The text depends on the place in
+// the box, so the box's own tool tip property cannot hold it.
+class SquareTipFilter : public QObject {
+public:
+    using Lookup = std::function<SquareTip(const QPoint&)>;
+
+    // The box owns the filter.
+    SquareTipFilter(QWidget* box, Lookup lookup)
+        : QObject(box), m_box(box), m_lookup(std::move(lookup)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const SquareTip tip = m_lookup(help->pos());
+            if (!tip.text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip.text, m_box, tip.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_box;
+    Lookup m_lookup;
+};
+
+// The start and goal blocks cover several cells but are one place on the
+// course, so they go by their name alone. Background cells have no text.
+QString tipTextOf(std::int32_t square, SquareKind kind) {
+    if (kind == SquareKind::Start || kind == SquareKind::Goal) {
+        return CourseView::kindName(kind);
+    }
+    EventColours colours{};
+    if (!eventColoursOf(kind, colours)) {
+        return QString();
+    }
+    const QString number = CourseView::tr("%1 マス目").arg(square);
+    //: A square's number, then the name of its kind, as the square's tool tip.
+    return CourseView::tr("%1: %2").arg(number, CourseView::kindName(kind));
+}
+
+// Whether the view window rests on the field. During a walk it is displaced by
+// part of a square, so a place in it does not tell the square.
+bool standsStill(CourseAnimation animation) {
+    switch (animation) {
+    case CourseAnimation::Walk:
+    case CourseAnimation::Forward:
+    case CourseAnimation::Back:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// An open tip names the square that lay under the pointer when it was asked
+// for. Tips of other widgets are left alone.
+void hideTipOver(const QWidget* box) {
+    if (box != nullptr && box->underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
+}
+
 } // namespace
 
 CourseViewBox::CourseViewBox(CourseView& owner) : QWidget(&owner), m_owner(owner) {
@@ -127,6 +203,20 @@
     //: What a screen reader calls the view of the course.
     m_viewBox->setAccessibleName(tr("コース"));
     m_viewBox->show();
+
+    new SquareTipFilter(m_viewBox, [this](const QPoint& place) -> SquareTip {
+        if (!m_hasRecord || !standsStill(m_animation)) {
+            return {};
+        }
+        // From the box to the field, then to the grid of cells in the field.
+        const QPoint inGrid = place + m_sourceRect.topLeft() - QPoint(m_gridLeft, m_gridTop);
+        const std::int32_t square = addClamped(m_firstCol, inGrid.x() / SquareWidth);
+        const std::int32_t row = addClamped(m_firstRow, inGrid.y() / SquareHeight);
+        const QPoint corner =
+            place - QPoint(inGrid.x() % SquareWidth, inGrid.y() % SquareHeight);
+        return {tipTextOf(square, m_course.kindAt(square, row)),
+                QRect(corner, QSize(SquareWidth, SquareHeight))};
+    });
 }
 
 void CourseView::initialise() {
@@ -163,6 +253,8 @@
     m_fieldOrigin = 0;
     m_firstCol = addClamped(m_record.currentSquare, -m_colsBefore);
     m_firstRow = addClamped(m_record.currentRow, -m_rowsBefore);
+    // The view now stands on other squares.
+    hideTipOver(m_viewBox);
     m_heroineX = (SquareWidth - heroineWidth()) / 2 + MarginX;
     m_heroineY = FeetFromTop + MarginY - heroineHeight();
     // A blank still owed is drawn first, under the rest picture.
@@ -203,6 +295,7 @@
 }
 
 void CourseView::drawScrolled(Direction direction, int offset) {
+    hideTipOver(m_viewBox);
     // The spare cells reach this far; a window beyond them would show undrawn pixels.
     const int maxLeft = std::max(m_fieldWidth - m_viewWidth, 0);
     const std::int64_t left = std::int64_t{m_sourceRect.left()} +
@@ -212,6 +305,7 @@
 }
 
 void CourseView::shiftField(Direction direction) {
+    hideTipOver(m_viewBox);
     // The field is complete before a column of it is drawn over.
     drawPending();
     // The column that leaves at one side is drawn over as the one that comes
